Turning a tool tip's lpszText into text, whether a string id or a plain string, is written out twice: once when a tool's text is set and once when its window answers a text request. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

SetToolText and TextOf both receive an lpszText that may hold either a string id packed with MAKEINTRESOURCE or a real string pointer. Each one tests it with IS_INTRESOURCE, casts it through UINT_PTR to UINT for LoadString, and otherwise copies the string. Each also carries its own comment saying that an id without a text ends in no tip. A change to how ids are looked up, such as honouring hinst, would have to be made in both functions, and missing one would make static and callback tools behave differently.

I move just the shared part into a small helper, ResolveText, placed before SetToolText. The special values stay with the callers because they mean different things there. In SetToolText, a null pointer or LPSTR_TEXTCALLBACK leaves the stored text empty. In TextOf, the same two values mean that the answer is in szText, whose length is bounded by strnlen. Folding those cases into the helper would need an extra parameter and would hide that difference.

The callers' guards must still run first. A null pointer passes IS_INTRESOURCE, so without its guard it would be looked up as id 0. LPSTR_TEXTCALLBACK does not pass it, so it would be read as a string address. Both functions therefore return before reaching ResolveText for these values. The helper starts from an empty CString, and LoadString empties the string when the table has no text, so an unknown id still gives an empty text.

With lpszText set to MAKEINTRESOURCE(57), both functions call LoadString(57) today and still do so through ResolveText. With "Save", both give "Save" before and after. If the window leaves lpszText null and writes "Open" into szText, TextOf returns "Open" either way. A test should pin down an id with a text, an id without one, and a plain string, each through a static tool and through a callback tool, plus the szText answer.

@@ -95,17 +95,25 @@
     return ti != nullptr ? FindTool(s, ToolKey{ti->hwnd, ti->uId}) : nullptr;
 }
 
+// The text of a string id or a plain string; neither null nor LPSTR_TEXTCALLBACK may come here.
+// A string id without a text gives an empty text, and an empty text shows no tip.
+CString ResolveText(LPCSTR source)
+{
+    CString text;
+    if (IS_INTRESOURCE(source))
+        text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(source)));
+    else
+        text = source;
+    return text;
+}
+
 void SetToolText(CTool& tool, const TOOLINFO& ti)
 {
     tool.callback = ti.lpszText == LPSTR_TEXTCALLBACK;
     tool.text.Empty();
     if (tool.callback || ti.lpszText == nullptr)
         return;
-    // A string id without a text leaves the text empty, and an empty text shows no tip.
-    if (IS_INTRESOURCE(ti.lpszText))
-        tool.text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti.lpszText)));
-    else
-        tool.text = ti.lpszText;
+    tool.text = ResolveText(ti.lpszText);
 }
 
 // The tool at a relayed point; tips show only while the tool's window belongs to the active
@@ -139,14 +147,9 @@
     info.uFlags = tool.flags;
     info.lParam = tool.lParam;
     SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
-    CString text;
     if (info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACK)
-        text = CString(info.szText, static_cast<int>(strnlen(info.szText, sizeof info.szText)));
-    else if (IS_INTRESOURCE(info.lpszText))    // empty without a text: no tip
-        text.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)));
-    else
-        text = info.lpszText;
-    return text;
+        return CString(info.szText, static_cast<int>(strnlen(info.szText, sizeof info.szText)));
+    return ResolveText(info.lpszText);
 }
 
 UINT TextFormat(HWND tip, const CTipState& s)
